The default flinch does not suit every model it plays on. A character whose visible status has bit 0x4000 set asks for animation 54. When its model has no sequence for 54, a hit shows no reaction at all, even if the model has the ordinary flinch, animation 53. The blend times are also fixed, so a flinch sequence shorter than them is blended for longer than it lasts.

Such a character should fall back to the ordinary flinch, and the blend should last no longer than a shorter sequence. Flinches that already fit should look as they do now.

DefaultFlinch decides on one animation number and gives it one chance. It reads the visible status, takes 54 when bit 0x4000 is set and 53 otherwise, and asks DefaultChoose for a sequence. If DefaultChoose returns false, the function returns. For 53 that is the right answer, because there is nothing else to play. For 54 it is too strict: a model can lack a sequence for 54 and still have one for 53, and then the character takes a hit without moving.

The second weakness is the timing. The two ModelSeqBlend calls carry literal seconds: 0.4 with ramps of 0.1 and 0.3 for a critical hit, and 0.25 with ramps of 0.05 and 0.2 for an ordinary one. Nothing compares these with the length of the chosen sequence. According to its header, ModelSeqBlend mixes the second sequence in for blendTime seconds, so a sequence of 0.2 seconds is asked to fill 0.4. What the engine shows after the sequence's end still has to be checked there, but the flinch has no motion of its own left by then.

Both problems have the same cause: the function takes for granted that a model has the flinch it asks for, at a length that suits the constants. I want to keep the constants as the preferred look and adapt them only when the model at hand cannot meet them. That keeps the change inside the default flinch, and a module that installs its own flinch entry is not affected by it.

For the fallback I add a helper, ChooseFlinch, next to DefaultChoose. When the status bit is set, it tries 54 first and returns as soon as that succeeds. In every other case it tries 53. A character without the bit therefore makes exactly the request it makes today, and a character with the bit and a sequence for 54 still gets that sequence. Only the case that used to end in silence has a new outcome.

I considered putting the substitution into DefaultChoose itself and decided against it. That function is the table's choose entry, whose contract says that it returns false when the view's set has no sequence for the animation. Other actions probably rely on that false to take a path of their own, so answering with a different animation there would hide the failure from them. The substitution is a decision about flinches, so it belongs with the flinch.

SeqFallback from avfallback.h also offers substitutes, but it works on sequence ids, not on character animation numbers. When DefaultChoose fails, there is no useful sequence id to start from, because ChooseSequence documents 0xFFFFFFFF as the id on failure. Falling back from animation 54 to animation 53 lets the view's own choice for its animation set do the work again, which is simpler and respects the weapon set.

For the timing I move the four blend values into a small struct, FlinchBlend, with one constant for each kind of hit. FitFlinch takes such a value and the sequence length. If the sequence is at least as long as the blend time, the value comes back untouched. Otherwise the time becomes the length, and both ramps shrink by the same factor. The ratio is left alone, because the strength of the reaction does not depend on how long the sequence is.

Shortening only the total time would be wrong. In both sets of constants the ramps together fill the whole blend: 0.1 and 0.3 make 0.4, and 0.05 and 0.2 make 0.25. With the time cut to 0.2 and the ramps left at 0.1 and 0.3, the ramps would add up to twice the blend. Scaling all three keeps the shape of the flinch, a quick rise and a slower fall, merely compressed. Scaled floats can differ from an exact sum by a rounding step, so it is worth checking that ModelSeqBlend does not insist on strict equality.

A critical hit on a model whose flinch lasts 0.2 seconds shows the difference. At present ModelSeqBlend receives a time of 0.4, ramps of 0.1 and 0.3 and a ratio of 0.8. With the fitting, the factor is 0.5, so it receives 0.2, 0.05 and 0.15, still with 0.8. An ordinary hit on the same sequence has a factor of 0.8 and gives 0.2, 0.04 and 0.16 with 0.5. If the sequence lasts one second, both kinds of hit pass the same values as now.

For the fallback, take a view with status 0x4000 whose model has a sequence for 53 but none for 54. Today DefaultChoose fails for 54, the function returns and ModelSeqBlend is not called. With ChooseFlinch the first attempt fails, the second finds the sequence for 53, and its index goes to the blend. The failed attempt leaves SEQ_NONE in the index, but the second attempt always overwrites it, so no stale value reaches the model.

The length needs some care at its edges. A sequence stored with length zero would give a blend of no duration, and a length that is not a number would spoil the time and both ramps. FitFlinch therefore tests with a negated greater-than comparison, which catches both cases and negative lengths, and keeps the preferred timing, as happens today. An infinite length simply counts as long enough. A very short positive length gives an equally short flinch, which I accept, since it is what the model provides.

The length comes from DefaultLength and not from the installed seqLength entry. The existing comment says that a replaced choose entry has no influence on the flinch, and measuring the sequence through a replaced entry while choosing it through the default one would mix two sources. I extend that comment to name both entries. The model check stays ahead of the choice, so a view without a model still does nothing, and the one-second answer that DefaultLength gives without a model never matters here.

Tests should pin down the sequence choice and the blend values separately. For the choice: status 0x4000 with both sequences takes 54, with only 53 takes 53, and with neither calls no blend; without the bit, a model that has only 54 still does nothing. For the timing: a long sequence passes the present constants for both kinds of hit, a sequence of 0.2 seconds passes the scaled ones within a small tolerance, and a length of zero passes the constants unchanged.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// The flinch animations: the ordinary one, and the one a character asks for first while its visible
+// status has FLINCH_STATUS set.
+constexpr uint32_t FLINCH_STATUS = 0x4000;
+constexpr uint32_t FLINCH_ANIM = 53;
+constexpr uint32_t FLINCH_ANIM_STATUS = 54;
+
+// How a flinch is blended onto the model, as ModelSeqBlend takes it: the time and the two ramps in
+// seconds, and the largest share of the flinch in the pose.
+struct FlinchBlend {
+    float time;
+    float rampIn;
+    float rampOut;
+    float ratio;
+};
+// Each of the four values is larger for a critical hit. In both, the two ramps together fill the
+// time.
+constexpr FlinchBlend FLINCH_BLEND = {0.25f, 0.05f, 0.2f, 0.5f};
+constexpr FlinchBlend FLINCH_BLEND_CRITICAL = {0.4f, 0.1f, 0.3f, 0.8f};
+
 // Turns the calls' unsigned SEQ_NONE into the view's signed CHAR_SEQ_INDEX_NONE; DefaultChoose
 // converts the other way.
 int32_t Index(uint32_t index) { return index == SEQ_NONE ? CHAR_SEQ_INDEX_NONE : int32_t(index); }
@@ -22,6 +41,17 @@
     const bool found = view->ChooseSequence(animation, seqId, &seqIndex);
     *index = found ? uint32_t(seqIndex) : SEQ_NONE;
     return found;
+}
+
+// The sequence of the view's flinch. A model without a sequence for the status's own flinch takes
+// the ordinary one, so that the hit still shows; false when it has neither. The substitution stays
+// out of DefaultChoose, whose callers must learn that an animation has no sequence.
+bool ChooseFlinch(CCharView* view, uint32_t* index) {
+    uint32_t seqId = 0;
+    const bool status = (view->DataVisible().status & FLINCH_STATUS) != 0;
+    if (status && DefaultChoose(view, FLINCH_ANIM_STATUS, &seqId, index))
+        return true;
+    return DefaultChoose(view, FLINCH_ANIM, &seqId, index);
 }
 
 bool DefaultFindSkill(CCharView* view, uint32_t code, uint32_t* index) {
@@ -43,6 +73,20 @@
 
 float DefaultLength(CCharView* view, uint32_t index) { return view->Model() ? SeqLength(view->Model(), index) : 1.0f; }
 
+// Fits the blend to a sequence of length seconds. A sequence shorter than the blend compresses the
+// time and both ramps alike, which keeps the flinch's shape; the ratio stays.
+FlinchBlend FitFlinch(FlinchBlend blend, float length) {
+    // A length of zero, or one that is not a number, says nothing about the sequence: the blend
+    // keeps its own timing then.
+    if (!(length > 0.0f) || length >= blend.time)
+        return blend;
+    const float scale = length / blend.time;
+    blend.time = length;
+    blend.rampIn *= scale;
+    blend.rampOut *= scale;
+    return blend;
+}
+
 void DefaultSet(CCharView* view, uint32_t animation, uint32_t seqId, uint32_t index, float length) {
     view->SetAnimation(animation, seqId, Index(index), length);
 }
@@ -59,19 +103,16 @@
 void DefaultKnockdown(CCharView* view, float seconds) { view->Knockdown(seconds); }
 
 // The flinch is blended onto the model directly, without the view's SetAnimation or PlayAnimation.
-// It picks its sequence through DefaultChoose, so a replaced choose entry has no influence on it.
+// It picks its sequence through DefaultChoose and measures it with DefaultLength, so replaced
+// choose and seqLength entries have no influence on it.
 // Without a model or a sequence nothing happens.
 void DefaultFlinch(CCharView* view, bool critical) {
-    uint32_t seqId = 0, index = SEQ_NONE;
-    const uint32_t animation = (view->DataVisible().status & 0x4000) ? 54 : 53;
-    if (!view->Model() || !DefaultChoose(view, animation, &seqId, &index))
+    uint32_t index = SEQ_NONE;
+    if (!view->Model() || !ChooseFlinch(view, &index))
         return;
-    // Each of the four blend values is larger for a critical hit: 0.4 against 0.25 for the first,
-    // 0.8 against 0.5 for the last.
-    if (critical)
-        ModelSeqBlend(view->Model(), index, 0, 0.4f, 0.1f, 0.3f, 0.8f);
-    else
-        ModelSeqBlend(view->Model(), index, 0, 0.25f, 0.05f, 0.2f, 0.5f);
+    const FlinchBlend& preferred = critical ? FLINCH_BLEND_CRITICAL : FLINCH_BLEND;
+    const FlinchBlend blend = FitFlinch(preferred, DefaultLength(view, index));
+    ModelSeqBlend(view->Model(), index, 0, blend.time, blend.rampIn, blend.rampOut, blend.ratio);
 }
 
 // Value initialization leaves the entries not assigned here null, so they have to be tested before
